The conversion between the trip log's bytes and the log window's text spells out the same rules several times. NUL has its own branch in each direction although it travels as a placeholder like any other byte the view cannot hold. Plain ASCII is handled apart from the rest of UTF-8, and the encoder writes out its continuation bytes for each sequence length. Anyone changing one of these rules has to find and match the other spots. Please simplify this code so that these cases share one path, with exactly the same text and bytes produced as today.

AppendTextOfLine turns the bytes of a line into QChar units, and it does so in two tiers. It first looks at the raw byte c: zero becomes QChar(EscapeBase), anything below 0x80 becomes the same unit, and only the remaining bytes reach Utf8SequenceLength. Inside that last tier there are three more outcomes: placeholders, a surrogate pair, or a single unit. That makes five places where pos advances, and std::max<size_t>(length, 1) is written twice in the placeholder case alone.

The NUL branch is really a second copy of the placeholder rule. A placeholder is EscapeBase plus the byte, and for byte 0 that sum is EscapeBase itself. AppendBytesOfText repeats the split on the way back: unit == EscapeBase yields '\0', and the range from EscapeBase + 0x80 to EscapeBase + 0xFF yields unit - EscapeBase. The subtraction gives 0 for EscapeBase as well, so the separate branch adds a condition and no behaviour.

The ASCII branch exists because Utf8SequenceLength starts its tests at lead 0xC2 and has no case for a lead below 0x80. An ASCII byte is a valid UTF-8 sequence of length 1, so the natural home for that fact is the decoder. I give it a first branch that sets length to 1 and code to lead. The minimum variable stays at its initial 0 there, so a check against the minimum cannot reject the byte. The checks that follow the branch chain are probably harmless for length 1, since there are no continuation bytes to examine, but I have to confirm that when I make the change.

With ASCII decoded normally, NUL arrives as code 0. It then belongs in ViewAlters, whose purpose is to name the characters that the text view would not give back as they were. Adding code == 0 there sends NUL down the same path as the line separator or MarkOpen, and the comment above the function has to mention NUL too. The comment above EscapeBase already says that NUL travels as a lone low surrogate, so it remains correct.

AppendTextOfLine can then make one decision per sequence. It decodes at pos, computes next once as pos plus the greater of length and 1, and picks placeholders, a surrogate pair or a single unit. A single pos = next ends the loop body. The length == 0 test has to stay in front of ViewAlters(code), because code carries no meaning when there is no valid sequence. I keep the comment about fromUcs4 next to the surrogate pair, because that restriction still applies.

For the placeholder rule itself I add two small functions beside EscapeBase. PlaceholderOf takes a char, converts it to unsigned char and adds EscapeBase, so the sign of char on a given platform cannot leak into the sum. IsPlaceholder answers whether a unit is one of those placeholders. Keeping the two together means that the writing side and the recognising side are read side by side, instead of in two functions far apart.

IsPlaceholder must not become a plain range from EscapeBase to EscapeBase + 0xFF, tempting as that is. Today the units U+DC01 to U+DC7F match neither of the two placeholder conditions in AppendBytesOfText and go on to the later branches. A wider range would turn such a stray unit into an ASCII byte, which is a change of result. So the predicate accepts exactly EscapeBase and the upper half, the same set as the two present conditions combined.

AppendUtf8 has the other repetition. Its three multi-byte branches write a lead byte followed by one, two or three continuation bytes, and the expression with 0x80 and 0x3F stands there six times with different shifts. I move the shape into AppendSequence, which takes the lead mark and the number of following bytes, and then loops the shift down to 0 in steps of 6. The thresholds 0x80, 0x800 and 0x10000 stay in AppendUtf8, where they read as a table. I considered deriving the lead mark from the length by shifting, but 0xC0, 0xE0 and 0xF0 written out are easier to check against the encoding.

Take the three bytes 0x41, 0x00, 0xFF as a first example. Under the present lines the first goes through the c < 0x80 branch and gives U+0041, the second through the c == 0 branch and gives U+DC00, and the third is no sequence and gives U+DCFF. Under the new lines the first decodes with length 1 and is appended as U+0041, the second decodes to code 0 and is caught by ViewAlters, giving U+DC00, and the third still has length 0 and gives U+DCFF. Going back, both versions turn U+DC00 into byte 0x00 and U+DCFF into 0xFF.

As a second example, U+2028 is the line separator and has the bytes 0xE2, 0x80, 0xA8. It decodes with length 3 but is altered by the view, so both versions emit U+DCE2, U+DC80 and U+DCA8. For the encoder, U+20AC gives 0xE2, 0x82, 0xAC today. AppendSequence with mark 0xE0 and two following bytes gives 0xE0 | 2, then 0x80 | 0x02 at shift 6, then 0x80 | 0x2C at shift 0, which are the same three bytes.

There is a small cost: every ASCII byte now passes through the decoder and the comparisons in ViewAlters instead of leaving at the second test. That is a handful of integer comparisons per byte beside a QString append, so I accept it for one path. Keeping an ASCII shortcut in AppendTextOfLine would bring back the very duplication I want gone.

Callers should notice nothing. MemoTextOfBytes and BytesOfMemoText keep their signatures, and the tests already send bytes through a text view and back and compare the result. What a test should pin down is a NUL between ASCII bytes, a lone byte of 0x80 or above, one of the altered characters, and code points on both sides of 0x80, 0x800 and 0x10000. A lone U+DC41 passed to BytesOfMemoText would also be a useful case, because it guards the gap that IsPlaceholder deliberately leaves.

@@ -12,6 +12,15 @@
 // Bytes that are no UTF-8, and NUL, which the text view cannot hold, travel
 // as lone low surrogates: U+DC00 + byte. No typed text contains those.
 constexpr char16_t EscapeBase = 0xDC00;
+
+QChar PlaceholderOf(char byte) {
+  return QChar(static_cast<char16_t>(EscapeBase + static_cast<unsigned char>(byte)));
+}
+
+// Of the ASCII bytes only NUL has a placeholder.
+bool IsPlaceholder(char16_t unit) {
+  return unit == EscapeBase || (unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xFF);
+}
 
 // A cut line's mark opens and closes with these; where the log itself holds
 // the opening one, its bytes travel as placeholders, so that only a mark the
@@ -20,12 +29,12 @@
 constexpr char16_t MarkClose = 0x27E7;
 constexpr qsizetype LongestMark = 80;
 
-// Characters the text view would not give back as they were: two separators
-// that it turns into line breaks, two it uses inside its own structure, and
-// the mark's opening.
+// Characters the text view would not give back as they were: NUL, which it
+// cannot hold, two separators that it turns into line breaks, two it uses
+// inside its own structure, and the mark's opening.
 bool ViewAlters(char32_t code) {
-  return code == QChar::LineSeparator || code == QChar::ParagraphSeparator || code == 0xFDD0 || code == 0xFDD1 ||
-         code == MarkOpen;
+  return code == 0 || code == QChar::LineSeparator || code == QChar::ParagraphSeparator || code == 0xFDD0 ||
+         code == 0xFDD1 || code == MarkOpen;
 }
 
 QString MarkText(size_t number, size_t hiddenBytes) {
@@ -44,7 +53,9 @@
   const unsigned char lead = at(0);
   size_t length = 0;
   char32_t minimum = 0;
-  if (lead >= 0xC2 && lead <= 0xDF) {
+  if (lead < 0x80) {
+    length = 1, code = lead;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2, code = lead & 0x1F, minimum = 0x80;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3, code = lead & 0x0F, minimum = 0x800;
@@ -62,21 +73,23 @@
   return length;
 }
 
+// A lead byte, which is its mark and the code's top bits, and after it
+// `following` continuation bytes of six bits each.
+void AppendSequence(std::string& out, char32_t leadMark, int following, char32_t code) {
+  out += static_cast<char>(leadMark | code >> (6 * following));
+  for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+    out += static_cast<char>(0x80 | (code >> shift & 0x3F));
+}
+
 void AppendUtf8(std::string& out, char32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | code >> 6);
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    AppendSequence(out, 0xC0, 1, code);
   } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | code >> 12);
-    out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    AppendSequence(out, 0xE0, 2, code);
   } else {
-    out += static_cast<char>(0xF0 | code >> 18);
-    out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
-    out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    AppendSequence(out, 0xF0, 3, code);
   }
 }
 
@@ -87,31 +100,20 @@
 // The bytes of one line, without its break.
 void AppendTextOfLine(QString& text, std::string_view bytes) {
   for (size_t pos = 0; pos < bytes.size();) {
-    const auto c = static_cast<unsigned char>(bytes[pos]);
-    if (c == 0) {
-      text += QChar(EscapeBase);
-      ++pos;
-    } else if (c < 0x80) {
-      text += QChar(static_cast<char16_t>(c));
-      ++pos;
+    char32_t code = 0;
+    const size_t length = Utf8SequenceLength(bytes, pos, code);
+    const size_t next = pos + std::max<size_t>(length, 1);
+    if (length == 0 || ViewAlters(code)) {
+      // Each byte alone; a whole character would not come back.
+      for (size_t i = pos; i < next; ++i) text += PlaceholderOf(bytes[i]);
+    } else if (QChar::requiresSurrogates(code)) {
+      // Not through fromUcs4, which drops a byte-order mark.
+      text += QChar(QChar::highSurrogate(code));
+      text += QChar(QChar::lowSurrogate(code));
     } else {
-      char32_t code = 0;
-      const size_t length = Utf8SequenceLength(bytes, pos, code);
-      if (length == 0 || ViewAlters(code)) {
-        // Each byte alone; a whole character would not come back.
-        for (size_t i = 0; i < std::max<size_t>(length, 1); ++i)
-          text += QChar(static_cast<char16_t>(EscapeBase + static_cast<unsigned char>(bytes[pos + i])));
-        pos += std::max<size_t>(length, 1);
-      } else if (QChar::requiresSurrogates(code)) {
-        // Not through fromUcs4, which drops a byte-order mark.
-        text += QChar(QChar::highSurrogate(code));
-        text += QChar(QChar::lowSurrogate(code));
-        pos += length;
-      } else {
-        text += QChar(static_cast<char16_t>(code));
-        pos += length;
-      }
+      text += QChar(static_cast<char16_t>(code));
     }
+    pos = next;
   }
 }
 
@@ -136,9 +138,7 @@
     const char16_t unit = text[i].unicode();
     if (unit == u'\n' || unit == QChar::ParagraphSeparator || unit == QChar::LineSeparator) {
       bytes += "\r\n";
-    } else if (unit == EscapeBase) {
-      bytes += '\0';
-    } else if (unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xFF) {
+    } else if (IsPlaceholder(unit)) {
       bytes += static_cast<char>(unit - EscapeBase);
     } else if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
       AppendUtf8(bytes, QChar::surrogateToUcs4(unit, text[i + 1].unicode()));
